The splash screen, the About box and the printing and preview error boxes should be modal, but each is owned by whatever window is active at that moment. If no window of the program is active, for example because the user has switched to another program, the box has no owner. The frame behind it then keeps accepting commands while the box waits. In that case, the box should hold back the modal dialog on top, if one is waiting, and otherwise the frame, provided it is visible, enabled and not minimised. When a window is active, nothing should change.

AppShowAbout and AppShowErrorBox both pass WinGetActive() straight through as the owner, the first to DlgBoxParam and the second to DlgMessageBox. That is the right owner while the program is in front. WinGetActive can answer 0, though, and then both calls run without an owner. The likely moment is when another program has the activation, which is plausible at the end of a long print job or during start-up, because the user does not sit and watch either of them.

A modal box blocks the rest of the program by disabling its owner. With owner 0 there is nothing to disable, so the frame remains enabled while the nested modal loop runs. The user can come back, click the frame instead of the box and start another command, even a second About box on top of the first. The box can also end up behind the frame, since nothing ties the two together. The frame's start-up, its About command and its handling of a print failure all go through these two functions, so choosing the owner here covers them.

The obvious repair is to fall back to gFrameWnd whenever WinGetActive() is 0, but that is wrong when a modal dialog is already open. The frame is then disabled by that dialog, and the dialog would stay enabled underneath the new box. Closing the box might even enable the frame while the first dialog is still running, depending on how the dialog layer restores its owner. So I look for the waiting dialog first and turn to the frame only when there is none.

For the dialog I use WinFindWindow with DLG_CLASS and no title, then accept the result only if DlgIsModalRunning says its loop is active and it is both visible and enabled. The enabled test matters because a dialog that already has a box above it is disabled and is not the one waiting for input. WinFindWindow probably searches from the topmost window down, which I should confirm. If it returns a modeless dialog instead, the helper answers 0 and the frame is considered next, and a disabled frame is refused there as well, so the worst case is the ownerless box of today.

The frame qualifies only when it is visible, not minimised and enabled. Visibility matters during start-up, before the frame has been shown. I leave out a minimised frame on purpose, because a window manager may hide a box that belongs to a minimised window, and an error message nobody can see is worse than one without an owner. In those cases the owner remains 0, as it is now.

Take a frame with handle 7 that is shown and enabled, no dialog open, and WinGetActive() answering 0. At present AppShowAbout(0) opens dialog 5000 with owner 0, and the frame still accepts commands. With the new choice the owner is 7. Now let a modal dialog with handle 12 be open over the disabled frame and call AppShowErrorBox(2). Today the "No default printer" box gets owner 0; afterwards it gets 12. If WinGetActive() answers 7 in the first case, both versions pass 7.

There is one effect to watch. When a box closes, the dialog layer probably gives the activation back to its owner, so the splash, which ends on its own timer, could bring the frame forward while the user is in another program. I should check this under X11. I still prefer it to a frame that accepts commands behind a modal box, and the templates, the message texts and the value passed to AboutDlgProc do not change.

A test should clear the activation with the frame shown, open the About box and, from a queued WinTestCall, check that the frame is disabled and that WinGetOwner of the box is the frame. A second test should do the same with a modal dialog already open and expect that dialog as the owner. A third should keep the frame active and confirm that the owner is still the active window.

@@ -1,6 +1,8 @@
 // The splash screen (dialog 50, closed by its own timer after 1250 ms), the About box (dialog
 // 5000, scaled back to its design size on a screen that is not 96 pixels per inch), and the
-// fixed message boxes of printing and preview failures.
+// fixed message boxes of printing and preview failures. All of them are modal to the active
+// window; when the program has none (another program is in front), to the window that BoxOwner
+// finds waiting for input.
 #include "shell/frame.h"
 
 #include "platform/dlg.h"
@@ -31,6 +33,32 @@
 }
 int32_t Height(const WinRect& r) {
   return r.bottom - r.top;
+}
+
+// The modal dialog on top that waits for input, or 0. A dialog with a box of its own above it
+// is disabled and does not count.
+WinHandle WaitingModalDialog() {
+  WinHandle dlg = WinFindWindow(DLG_CLASS, nullptr);
+  if (!dlg || !DlgIsModalRunning(dlg)) return 0;
+  return WinIsVisible(dlg) && WinIsEnabled(dlg) ? dlg : 0;
+}
+
+// Whether the frame can own a box: it is shown, no dialog holds it disabled, and it is not
+// minimised (a box owned by a minimised window may stay out of sight).
+bool FrameCanOwnBox() {
+  return gFrameWnd && WinIsVisible(gFrameWnd) && !WinIsIconic(gFrameWnd) &&
+         WinIsEnabled(gFrameWnd);
+}
+
+// The window a box is modal to. Without an owner a box disables nothing, and the frame would
+// take commands behind it; so when no window is active the waiting dialog owns the box, else
+// the frame. 0 when neither can.
+WinHandle BoxOwner() {
+  WinHandle active = WinGetActive();
+  if (active) return active;
+  WinHandle dlg = WaitingModalDialog();
+  if (dlg) return dlg;
+  return FrameCanOwnBox() ? gFrameWnd : 0;
 }
 
 // The picture control takes its bitmap's size, and the splash takes the picture's.
@@ -94,7 +122,7 @@
 } // namespace
 
 void AppShowAbout(int splash) {
-  DlgBoxParam(splash == 1 ? kSplashDialog : kAboutDialog, WinGetActive(), AboutDlgProc,
+  DlgBoxParam(splash == 1 ? kSplashDialog : kAboutDialog, BoxOwner(), AboutDlgProc,
               splash == 1 ? 1 : 0);
 }
 
@@ -107,5 +135,5 @@
   } else if (code == 2) {
     text = "No default printer.\nTry setting up a printer.";
   }
-  DlgMessageBox(WinGetActive(), text, caption, MB_OK);
+  DlgMessageBox(BoxOwner(), text, caption, MB_OK);
 }
